The "Most Recently Used" folder always comes back at start-up with at most ten rows. Someone tuning a larger set of values loses the older names at each restart, because the recent-tweaks file is rewritten from that folder.

Let the configuration set the number through the tag `tweaker/recentItems`, so each developer can choose it in an ini file. Without the tag, or with a value below 1, the number stays ten. Values above 100 count as 100, because recent rows share the tweaker's limited supply of leaves. Reading the setting must not add the tag to the configuration.

The limit sits in `ApplyRecentName`. Once `CountChildren(*mostRecentlyUsed)` reaches `TWEAK_MRU_MAX_ITEMS`, which is 10, a new name takes over the folder's last leaf instead of getting one of its own. That constant is fixed at compile time, so a developer who works on fifteen values can only get the last ten back. The loss is also permanent, because `ApplyRecentTweaks` rewrites the file from the folder afterwards, so a name that falls out of the folder falls out of the file too.

The right number depends on the person and the task, so I don't want to just raise the constant. This file already works with the `Config` store, which start-up fills from several ini files, with user.ini last. That makes it the natural place for a per-developer choice. `TWEAK_MRU_MAX_ITEMS` remains the default, so a configuration without the tag behaves exactly as it does today, and any code that uses the constant is unaffected.

The tag needs a section of its own. Everything under `TWEAK_CONFIG_PREFIX` is a row's value, keyed by the row's name, so a setting placed there could collide with a row that happens to have the same name. I use `tweaker/recentItems`, which an ini file writes as `recentItems` in the section `tweaker`. The store ignores ASCII case in its keys, so the spelling in the file can be relaxed.

For the read I use `FindTvp` and check the slot's tag, rather than the two-argument `Config::Get`. That `Get` stores its default when the tag is absent, so merely starting the tweaker would take a slot and some of the text pool for a setting that nobody wrote. With `FindTvp`, an absent tag leaves the store as it was. `Get<int>` on the slot then converts whatever the ini text became: 12.7 is truncated to 12, and a word that isn't a number gives 0.

The lower bound matters for more than taste. With a limit of 0, the test for a full folder would succeed on an empty folder, `GetLastChild` would return null, and the next statement would write through it. So anything below 1 falls back to ten. That also gives a sensible result for -5 or for a word such as "many", where clamping to 1 would quietly shrink the list because of a typo. A boolean word such as "yes" converts to 1 and restores a single row, which is odd but harmless.

The upper bound protects the leaf pool. It holds `TWEAK_MAX_LEAF_NODES` nodes, 800 in all, shared with every registered row, and nodes are never returned to it. A mistyped 5000 could otherwise let a long recent file take leaves that a later runtime registration needs. I cap the limit at 100, which is an eighth of the pool and far more than anyone is likely to scan in a menu. A `static_assert` keeps the default within the cap and the cap below the pool size, in case either constant changes later.

Take a file with 25 different names that all match registered rows, applied to an empty folder. Today the folder ends up with lines 16 to 25, with line 25 on top. With `tweaker/recentItems` set to 20 it ends up with lines 6 to 25 in the same order, and with 5 it holds lines 21 to 25. At 5000 the limit becomes 100, so all 25 names stay. I read the limit once in `ApplyRecentTweaks`, before the line loop, and pass it down, so one pass uses a single number and doesn't look the tag up again for every line.

A test should pin down the default of ten without the tag, a larger and a smaller setting, 0 and a negative value giving ten, and a value above 100 being capped. It should also check that `Exists` is still false for the tag after a pass that didn't find it. Raising the number can't bring back names that an earlier start-up already dropped from the file; it takes effect for names still in it and those recorded from then on.

@@ -15,6 +15,14 @@
 constexpr int kKeySize = 6 + 256;
 // The largest recent-tweaks file read; the rest is ignored.
 constexpr std::int64_t kMaxRecentFileSize = 64 * 1024;
+// The configuration's tag for the number of rows the recent folder gets back from its file. It has
+// a section of its own, because a tag under TWEAK_CONFIG_PREFIX is the value of the row so named.
+constexpr const char* kRecentItemsTag = "tweaker/recentItems";
+// The most that tag can ask for. Recent leaves come from the same pool as the leaves of registered
+// rows and are never returned to it, so a mistyped number must not use the pool up.
+constexpr int kMaxRecentItems = 100;
+static_assert(TWEAK_MRU_MAX_ITEMS <= kMaxRecentItems && kMaxRecentItems < TWEAK_MAX_LEAF_NODES,
+              "the recent folder's limit must cover its default and leave room in the leaf pool");
 
 // LoadRow and SaveRow both build their tag here, so a value is saved under the tag it is loaded
 // from. A row without a name gets the bare prefix.
@@ -101,8 +109,21 @@
   return n;
 }
 
-// One name of the file, at its place as the most recent so far.
-void ApplyRecentName(const char* name) {
+// The number of rows the recent folder is filled up to: the configuration's, else the default.
+// Always from 1 to kMaxRecentItems, since a full folder is expected to have a last leaf.
+int RecentItemLimit() {
+  // Looked up without Config::Get, which would store the default under a tag nobody wrote.
+  const Config::TagValuePair* tvp = Config::Global().FindTvp(kRecentItemsTag);
+  if (tvp == nullptr || tvp->tag == nullptr) return TWEAK_MRU_MAX_ITEMS;
+  const int asked = tvp->Get<int>();
+  // A text that holds no number reads as 0 and gets the default as well.
+  if (asked < 1) return TWEAK_MRU_MAX_ITEMS;
+  return asked < kMaxRecentItems ? asked : kMaxRecentItems;
+}
+
+// One name of the file, at its place as the most recent so far. The folder counts as full at limit
+// leaves, which must be at least 1.
+void ApplyRecentName(const char* name, int limit) {
   // A name already listed moves to the front instead of gaining a second leaf. It is unlinked
   // first because a node has a single m_Next and can sit in only one place.
   if (TweakerNode* leaf = MRULeafNamed(name)) {
@@ -115,7 +136,7 @@
   if (found == nullptr) return;
   // Nodes are never returned to the pool, so a full folder reuses its oldest leaf: it is pointed
   // at the new row and moved to the front.
-  if (CountChildren(*mostRecentlyUsed) >= TWEAK_MRU_MAX_ITEMS) {
+  if (CountChildren(*mostRecentlyUsed) >= limit) {
     TweakerNode* last = mostRecentlyUsed->GetLastChild();
     last->m_Tweakable = found->m_Tweakable;
     mostRecentlyUsed->RemoveChild(last);
@@ -175,6 +196,8 @@
 // B, A leave the folder as A, B, and the file is then rewritten as B, A, without the repeat.
 void ApplyRecentTweaks(const char* text, std::size_t size) {
   if (mostRecentlyUsed == nullptr) return;
+  // Read once, so that every line of the text meets the same limit.
+  const int limit = RecentItemLimit();
   // Line by line into 128 bytes, as a text stream reads them: a longer line
   // goes on in the next read.
   std::size_t at = 0;
@@ -191,7 +214,7 @@
     line[n] = '\0';
     if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
     // A NUL inside the line ends its name there.
-    ApplyRecentName(line);
+    ApplyRecentName(line, limit);
   }
 
   HostIOFile* file = HostIOOpen(TWEAK_RECENT_FILE, HOSTIO_WRITE);
